The FBX reader always cuts a four-corner face from its second to its fourth corner. When a quad is concave at its first or third corner, that diagonal runs outside the face, so the two triangles overlap, cover area the face does not have, and one faces backwards. Such quads should be cut along the other diagonal. The same should hold for strongly folded quads whose halves face more than 90 degrees apart under the usual cut but not under the other one. Other quads must keep their present triangles, and winding and the split-quad count must stay as they are.

In `convert`, the `k == 4` branch emits the triangles `(b, b + 1, b + 3)` and `(b + 1, b + 2, b + 3)` for every quad, whatever its shape. That is right for a convex quad, where both diagonals lie inside. It is also right for a quad that is concave at its second or fourth corner, because the inner diagonal starts at the reflex corner. It is wrong when the reflex corner is the first or the third one. Faces of five or more corners go through `triangulate_polygon`, which looks at the positions, so a quad is the only face with more than three corners that is cut without regard to its geometry.

Take a flat quad with corners (0,0), (4,0), (1,1) and (0,4), listed counter-clockwise and concave at the third corner. Its area is 4. The present cut gives a first triangle (0,0), (4,0), (0,4) of area 8 and a second one (4,0), (1,1), (0,4) of area 4 that winds the other way. The mesh therefore holds 12 units of surface for a face of 4, and one of the triangles is flipped. Anything that relies on surface area or on facing gets a wrong answer there. The cut from the first to the third corner gives two triangles of area 2, both counter-clockwise.

The symptom gives a direct test: under a bad cut the two halves face opposite ways. I compute the area vector of each half and take their dot product, which `cut_agreement` returns. For the example, the usual cut gives 16 times -8, which is -128, and the other cut gives 4 times 4, which is 16. The reader switches to the other diagonal only when the first value is negative and the second is positive. A unit square gives 1 for the usual cut, so it keeps the triangles it has today.

I could send quads through `triangulate_polygon` instead, but I prefer not to. It only promises n - 2 triangles, not which diagonal a convex quad gets, so ordinary quads might come out differently from today. It would also fill the scratch vectors for every quad, and quads are usually the most common face in these files. A check with a few products is cheaper and leaves the default cut in charge wherever that cut is sound.

Requiring both conditions matters for the awkward shapes. A flat self-crossing quad has opposing halves under both diagonals, so neither cut is better and the present one stays. If a corner lies exactly on the diagonal or two neighbouring corners coincide, the first product is zero and nothing changes. Rounding could push a nearly zero product just below zero, but the switch still needs the other cut to be positive, so the result is a sound cut in that case too. A quad that is not flat switches only if its halves are more than 90 degrees apart under the usual cut and less than that under the other, and then the other cut gives the smoother surface.

The products are computed in double from the float positions in the output. The dot product multiplies four differences together, so with float positions near the top of their range it reaches roughly 1e156, which float could not hold but double can. Using output positions means that the node's transform is already included. A mirroring transform reverses both area vectors, so their dot product keeps its sign, and `emit` still receives corners in the face's own order, as it does now.

`cut_from_first` gets its position indices through `corner`, which probably refuses a bad index exactly as it does when `emit` uses it, so a broken file should fail in the same way. The cost is four more corner lookups per quad. Each quad still gives two triangles and raises `quads_split` once, so the counts taken before the conversion should still match. Two comments need to follow: the list of helpers tied to `convert`, and the one that says why faces are handled last, since the quad cut now reads stored positions as well.

A test should read the example quad and expect the corner triples (0, 1, 2) and (0, 2, 3), then read it with its corners rotated by one, so that the second corner is the reflex one, and expect the usual triples. A square should keep (0, 1, 3) and (1, 2, 3). A self-crossing quad should keep them as well. Reading the concave quad under a mirrored node would pin the winding, and the report should count one split quad in each case.

@@ -145,9 +145,24 @@
     return triangles;
 }
 
+// The dot product of the area vectors of the triangles (a, b, d) and (b, c, d), the halves of the
+// quad a b c d when it is cut from b to d. It is negative when the halves face opposite ways, as
+// they do when that diagonal runs outside a concave quad. Four differences of floats multiplied
+// together stay far inside the range of a double.
+double cut_agreement(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d) {
+    const double e[3] = {double{d.x} - b.x, double{d.y} - b.y, double{d.z} - b.z};
+    const double u[3] = {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+    const double v[3] = {double{c.x} - b.x, double{c.y} - b.y, double{c.z} - b.z};
+    // e x u belongs to (a, b, d) and v x e to (b, c, d).
+    const double p[3] = {e[1] * u[2] - e[2] * u[1], e[2] * u[0] - e[0] * u[2], e[0] * u[1] - e[1] * u[0]};
+    const double q[3] = {v[1] * e[2] - v[2] * e[1], v[2] * e[0] - v[0] * e[2], v[0] * e[1] - v[1] * e[0]};
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
 // Appends one node at a time to the shared mesh. convert() sets the per-node members that
-// corner(), color(), face_material() and emit() read, so those helpers are valid only while it
-// runs. The constructor arguments are kept by reference and must outlive the converter.
+// corner(), cut_from_first(), color(), face_material() and emit() read, so those helpers are
+// valid only while it runs. The constructor arguments are kept by reference and must outlive the
+// converter.
 class NodeConverter {
 public:
     NodeConverter(const Scene& scene, Mesh& mesh, const std::string& name, const loader::MeshCounts& counts,
@@ -225,8 +240,8 @@
             }
         }
 
-        // Faces come last because corner() needs the normal table, and the triangulation reads
-        // positions already in the output.
+        // Faces come last because corner() needs the normal table, and both the choice of a quad's
+        // diagonal and the triangulation read positions already in the output.
         for (uint64_t f = 0; f < m.faces.size(); ++f) {
             const uint64_t b = m.faces[f].index_begin;
             const uint64_t k = m.faces[f].num_indices;
@@ -242,10 +257,17 @@
             if (k == 3) {
                 emit(b, b + 1, b + 2);
             } else if (k == 4) {
-                // Cuts the quad along the diagonal from its second to its fourth corner and keeps
-                // the winding. With b = 8 the triangles are (8, 9, 11) and (9, 10, 11).
-                emit(b, b + 1, b + 3);
-                emit(b + 1, b + 2, b + 3);
+                // Cuts the quad along the diagonal from its second to its fourth corner, or along
+                // the other one where only that gives halves facing the same way, and keeps the
+                // winding. With b = 8 the triangles are (8, 9, 11) and (9, 10, 11), or (8, 9, 10)
+                // and (8, 10, 11).
+                if (cut_from_first(b)) {
+                    emit(b, b + 1, b + 2);
+                    emit(b, b + 2, b + 3);
+                } else {
+                    emit(b, b + 1, b + 3);
+                    emit(b + 1, b + 2, b + 3);
+                }
                 ++report_.quads_split;
             } else {
                 polygon_.clear();
@@ -303,6 +325,17 @@
             c.normal = normal_table_[v];
         }
         return c;
+    }
+
+    // Whether the quad whose corners start at `b` has to be cut from its first to its third corner.
+    // Both conditions are needed: a self-crossing quad disagrees under either cut and keeps the
+    // usual one, as does a quad with a corner exactly on the usual diagonal.
+    bool cut_from_first(uint64_t b) const {
+        const Vec3f& p0 = out_.positions[corner(b).position];
+        const Vec3f& p1 = out_.positions[corner(b + 1).position];
+        const Vec3f& p2 = out_.positions[corner(b + 2).position];
+        const Vec3f& p3 = out_.positions[corner(b + 3).position];
+        return cut_agreement(p0, p1, p2, p3) < 0 && cut_agreement(p1, p2, p3, p0) > 0;
     }
 
     Vec3f color(uint64_t j) const {
